The device-lifetime tests check the rebuild reason only through the last owner that ran, so an earlier owner told the wrong thing about a new screen mode goes unnoticed. The order test also registers five owners, although the list has nine ranks. Please make the tests check what each owner with a make-again step is told, in running order, including the owner that runs after another has emptied its own rank. Also cover a list with no empty rank, in both directions and for both screen-mode values. Keep the existing order checks as they are.

The make-again step of a `Writer` owner appends its letter to `gRan` and then assigns `rebuild.newScreenMode` to `gLastRebuildWasNewMode`. The comment beside that assignment says what follows from it: each owner overwrites the flag, so after a pass it holds what the last owner was told. The order is therefore recorded per owner, but the reason for the rebuild is not.

This matters because the reason is part of the protocol. `DeviceRebuild` exists so that an owner can tell a new screen mode from a lost device, and the header says that a new screen mode keeps its own drawing area. An owner in the middle of the list that received the wrong value could do the wrong work, and these tests would still pass as long as the last owner got the right one.

Take the pass that leaves `gRan` at `AIVFG` with `newScreenMode` true. Suppose the list handed false to `A`, `I`, `V` and `F`, and true to `G`. Today `gLastRebuildWasNewMode` ends up true and `EXPECT_TRUE` succeeds. If each step instead appends a character, `n` for a new mode and `o` for the old one kept, the same faulty pass gives `oooon`, which does not match the expected `nnnnn`. The failure also shows by position which owners were misinformed.

I keep this record in a second string, `gTold`, rather than mixing it into `gRan`. Interleaving the two would turn `AIVFG` into something like `AnInVnFnGn`, and every existing order expectation that includes a make-again step would have to be rewritten and would be harder to read. A vector of bools would also work, but the tests already compare passes as text, and a string prints well in a failure message. The two strings line up, because each make-again step that records anything writes one character to each of them.

`MakeEmptiesItsOwnRank` is a make-again step too, but it ignores its parameter and appends only `S`. If it stayed that way, the two strings would no longer line up in the test that uses it. I put the recording in one small function, `RecordMake`, and call it from both the `Writer` lambda and this step. It runs before `ClearDeviceResourceOwner`, so the reason is read before the step changes the list. The lambda still needs no capture, since `Letter` is a template argument, so it still converts to the plain function pointer that `DeviceResourceOwner` holds.

That also allows a sharper check for the owner that empties itself. After the release and make passes `gRan` is `kSK`, which shows that the glyph owner still got its turn. With the reason recorded, `gTold` must be `oo`: one character for the screen owner and one for the owner after it. This pins down that the later owner still receives the correct reason, and not merely that it runs.

The other gap is coverage of the ranks. `AIVFG` names five owners, while the header declares nine ranks from `DEVICE_OWNER_SHADERS` to `DEVICE_OWNER_GAME_RESET_HANDLER`. I leave the five-owner test in place instead of filling it up, because a list with empty ranks between its owners is a case worth keeping. A separate test fills all nine ranks, again out of order. Its release pass must give `grfpsdvia` and its make pass `AIVDSPFRG`, which is the header's order read backwards and forwards.

In the full-list test I build the expected reasons from `DEVICE_OWNER_RANK_COUNT` instead of writing out nine characters. If someone adds a rank and forgets to register an owner for it here, the expected string becomes longer than the recorded one and the test fails, which is a useful reminder. The release pass must leave `gTold` empty, since release steps take no `DeviceRebuild` and nothing has been made yet. The full list then runs once with `newScreenMode` true and once with it false, and the order is compared both times.

One point depends on the list's implementation. The header describes the drawing-area rank as applying after a lost device only, which could suggest that the list itself skips that rank for a new mode. I read it as the owner's own decision, because the step receives the reason and the stated rule is that empty ranks are skipped and that either step may be null. The full pass with `newScreenMode` true expects `R` on that reading, and this should be confirmed when the tests are built.

The rest is upkeep. `SetUp` has to clear `gTold` along with `gRan`, or one test's reasons would leak into the next. Within the five-owner test `gTold` is cleared before the second pass, so that `ooooo` describes that pass alone, whereas `gRan` is still left uncleared there because nothing looks at it afterwards. The comments that speak of "the string" have to name `gRan`, now that there are two.

@@ -13,9 +13,16 @@
 // Registers small owners that append a character to one shared string, runs the release and
 // make-again passes, and compares the string, so that order, replacement and skipped steps can be
 // read as text. The owner list outlives a single test, so the fixture empties it before and after
-// each one. Within a test the string is cleared wherever only the next pass matters.
+// each one. Within a test gRan is cleared wherever only the next pass matters.
 std::string gRan;
-bool gLastRebuildWasNewMode = false;
+// What the make-again steps were told, one character for each step that ran, in the same order as
+// in gRan: 'n' for a new screen mode, 'o' for the old one kept. Cleared separately from gRan.
+std::string gTold;
+
+void RecordMake(char letter, const DeviceRebuild& rebuild) {
+  gRan += letter;
+  gTold += rebuild.newScreenMode ? 'n' : 'o';
+}
 
 // Owners that write their letter: upper case when they make, lower case when they release.
 template <char Letter>
@@ -24,17 +31,13 @@
   // functions of its own. For 'G' the sum gives 'g'.
   return {.releaseBeforeReset = [] { gRan += static_cast<char>(Letter - 'A' + 'a'); },
           .makeAgainAfterReset =
-              [](const DeviceRebuild& rebuild) {
-                gRan += Letter;
-                // Each owner overwrites this, so it holds what the last one to run was told.
-                gLastRebuildWasNewMode = rebuild.newScreenMode;
-              }};
+              [](const DeviceRebuild& rebuild) { RecordMake(Letter, rebuild); }};
 }
 
 // Removes its own entry while the pass that called it is still running; later ranks must still get
 // their turn.
-void MakeEmptiesItsOwnRank(const DeviceRebuild&) {
-  gRan += 'S';
+void MakeEmptiesItsOwnRank(const DeviceRebuild& rebuild) {
+  RecordMake('S', rebuild);
   ClearDeviceResourceOwner(DEVICE_OWNER_SCREEN);
 }
 
@@ -43,6 +46,7 @@
   void SetUp() override {
     for (int rank = 0; rank < DEVICE_OWNER_RANK_COUNT; ++rank) ClearDeviceResourceOwner(rank);
     gRan.clear();
+    gTold.clear();
   }
   void TearDown() override {
     // Otherwise these owners would still be called by whatever uses the list next in the same
@@ -64,11 +68,39 @@
   gRan.clear();
   MakeDeviceResourcesAgain({.newScreenMode = true});
   EXPECT_EQ(gRan, "AIVFG");
-  EXPECT_TRUE(gLastRebuildWasNewMode);
-  // A second pass with the other value shows that the flag is handed on each time. The string is
-  // not cleared here and is no longer looked at.
+  EXPECT_EQ(gTold, "nnnnn");
+  // A second pass with the other value shows that the flag is handed on each time. gRan is not
+  // cleared here and is no longer looked at.
+  gTold.clear();
   MakeDeviceResourcesAgain({.newScreenMode = false});
-  EXPECT_FALSE(gLastRebuildWasNewMode);
+  EXPECT_EQ(gTold, "ooooo");
+}
+
+// No rank is empty here. The expected reasons are as long as the rank list, so a rank added later
+// without an owner in this test makes it fail.
+TEST_F(DeviceLifetimeTest, AFullListRunsEveryRankAndTellsEachOwnerTheReason) {
+  ASSERT_EQ(SetDeviceResourceOwner(DEVICE_OWNER_GAME_RESET_HANDLER, Writer<'G'>()), 0);
+  ASSERT_EQ(SetDeviceResourceOwner(DEVICE_OWNER_SHADERS, Writer<'A'>()), 0);
+  ASSERT_EQ(SetDeviceResourceOwner(DEVICE_OWNER_DRAW_AREA, Writer<'R'>()), 0);
+  ASSERT_EQ(SetDeviceResourceOwner(DEVICE_OWNER_IMAGE_TEXTURES, Writer<'I'>()), 0);
+  ASSERT_EQ(SetDeviceResourceOwner(DEVICE_OWNER_FONT_GLYPHS, Writer<'F'>()), 0);
+  ASSERT_EQ(SetDeviceResourceOwner(DEVICE_OWNER_VERTEX_BATCH, Writer<'V'>()), 0);
+  ASSERT_EQ(SetDeviceResourceOwner(DEVICE_OWNER_PICTURE_CONTENTS, Writer<'P'>()), 0);
+  ASSERT_EQ(SetDeviceResourceOwner(DEVICE_OWNER_DRAWABLE_PICTURES, Writer<'D'>()), 0);
+  ASSERT_EQ(SetDeviceResourceOwner(DEVICE_OWNER_SCREEN, Writer<'S'>()), 0);
+
+  ReleaseDeviceResources();
+  EXPECT_EQ(gRan, "grfpsdvia");
+  EXPECT_EQ(gTold, "");  // release steps are told nothing
+  gRan.clear();
+  MakeDeviceResourcesAgain({.newScreenMode = true});
+  EXPECT_EQ(gRan, "AIVDSPFRG");
+  EXPECT_EQ(gTold, std::string(DEVICE_OWNER_RANK_COUNT, 'n'));
+  gRan.clear();
+  gTold.clear();
+  MakeDeviceResourcesAgain({.newScreenMode = false});
+  EXPECT_EQ(gRan, "AIVDSPFRG");
+  EXPECT_EQ(gTold, std::string(DEVICE_OWNER_RANK_COUNT, 'o'));
 }
 
 TEST_F(DeviceLifetimeTest, ARankIsReplacedEmptiedOrLeftOutAndNullStepsAreSkipped) {
@@ -86,6 +118,8 @@
   // The release pass writes only k, as the screen's owner has no release step; the make pass then
   // reaches the screen (S) before the glyphs (K).
   EXPECT_EQ(gRan, "kSK");
+  // The glyphs are told the reason too, although the screen's rank was emptied just before them.
+  EXPECT_EQ(gTold, "oo");
   gRan.clear();
   MakeDeviceResourcesAgain({.newScreenMode = false});  // the screen's rank emptied itself
   EXPECT_EQ(gRan, "K");
